A caller that asks GetImageDataB, GetImageDataW or their stagger variants for several lines at once is refused as soon as the line ring is in use, because any length above one ring line fails. Without line correction, the same request can succeed. Callers therefore have to know which correction is active before choosing a request size. A length that is a whole multiple of the ring's line length should deliver that many consecutive lines, identical to what single-line calls would give. Blocks larger than the raw buffer, and 16-bit lines with an odd byte length, should still be refused.

AssembleLine has two ways to deliver data. According to its comment, a scan without stagger or colour distance sends the raw line straight to the output and needs no ring. Every other scan goes through the ring, and there the length check contains `bytes > ring.lineBytes`, which makes the function return false. The length limit therefore exists only on the ring path.

The direct route has no such limit, because CopyRaw knows nothing about lines. It compares `m_BytesFetched` with the requested byte count and copies that many bytes, whether they make up one line or five. The same GetImageDataB call can therefore succeed or fail depending on a correction setting that has nothing to do with the size of the output buffer. GetImageDataB and GetImageDataW are reached through a driver entry point that passes on a buffer and a length, so a caller there has good reason to expect both cases to behave alike.

An example shows the difference. Suppose the ring has 6-byte lines, the samples are 8 bits wide, and the last fetch brought in 24 bytes. A request for 6 bytes passes the present check, while a request for 12 bytes fails it because 12 is greater than 6, even though the data is already in memory. With the new behaviour, 12 is recognised as two whole lines. The first goes to offset 0 of the output and the second to offset 6, and the call returns true.

I want a block to mean exactly what the same number of single-line calls means. The simplest way to guarantee that is to let AssembleLine call itself once per line, with `ring.lineBytes` as the length and the output pointer moved on by one line each time. The line construction and the ring refill then stay in one place, and the second line sees the ring just as the first one left it. The alternative is to wrap the whole assembly body in a loop, but that touches the colour and stagger code for no gain and makes it harder to confirm that single lines are unaffected.

The recursion is only one level deep. A request counts as a block only when it is longer than one ring line, and the inner calls ask for exactly one ring line, so they take the ordinary path. The loop counter advances in steps of `ring.lineBytes` and lands exactly on `bytes`, because the block test has already established that the division leaves no remainder. The same test rejects a line length of zero before it is used as a divisor.

Failure needs more care than it does for a single line. If the second line of a block failed for lack of data, the first would already be in the output and its raw line already consumed, yet the caller would see only false. I therefore want the whole block to be available before the first line is built. CopyRaw already contains a suitable wait, which polls until `m_BytesFetched` reaches the requested count and otherwise records DataNeverCame through EndWait. I move that wait into a file-local helper, so that CopyRaw and the block path share the same limit, interval and fault.

The helper can be a free function that takes a ScanCtrl, because the counters and EndWait are public members of the class or its bases. This matters because the class declaration has to stay as it is. CopyRaw keeps its order of checks: inactive scan first, then the case where all data has been delivered, then the wait. For a single line the result is the same as today, including the immediate return when enough bytes have been fetched. Inside a block, the inner calls also find the count satisfied at once, since `m_BytesFetched` is not reduced by reading.

That last property also has a limit worth keeping in mind. `m_BytesFetched` gives the size of the last fetch, not the number of unread bytes, and the comment in CopyRaw already says that the caller has to count how many lines a fetch holds. A block does not change this rule. Someone who has read 18 of 24 fetched bytes and then asks for 12 more gets past the wait, just as two single 6-byte calls would. Tracking unread bytes would be a separate change with its own effects on existing callers, so I leave it out.

A block longer than the raw buffer needs its own answer. FetchRawImage refuses to fetch more than `m_RawBuffer.size()`, so waiting for such a block would normally run the full 51 seconds of `kFirstDataWaitMicros` and then report missing data. Today the request is refused at once, and an immediate refusal is still the right response. I compare the length with the buffer size before waiting. The ring checks also come before the block handling, so a ring that does not match `m_RingSize` still fails without any wait.

The end of the data is the exception to both conditions. When nothing has been fetched and nothing is outstanding, CopyRaw supplies zeros and reports success. A block in that state must not wait for bytes that will never arrive, so it skips the size check and the wait, and each of its lines takes zeros into the ring. Both places need the same test, and a small shared predicate keeps them in agreement.

For 16-bit samples, CopyRaw rounds down to whole samples and leaves an odd final byte untouched. With a ring line of 7 bytes, a block of 14 would put the second line at an odd address in a 16-bit output buffer and leave a gap after the first. I refuse that case by requiring the line length to be a multiple of the sample size. A single 7-byte request does not go through this test and behaves as before.

A test should fill two identical controllers with the same raw bytes, read one line by line and the other in blocks, and compare both the output and the final `m_RingIndex`. It should do this for both sample widths, with and without stagger. Further cases should pin down that 13 bytes over a 6-byte ring line still fail, that a block above the raw buffer size fails without advancing the simulated clock, and that a block requested after the end of the data succeeds. A final case with a fetch shorter than the block should end in DataNeverCame and leave `m_RingIndex` where it was.

@@ -3,8 +3,9 @@
  * SetConfig fills the shadow and derives the sensor geometry, Initiate allocates the raw buffer
  * and sends the flagged registers, and StartRawData sets the read positions. FetchRawImage then
  * fills the raw buffer, CopyRaw takes bytes from it, and AssembleLine builds realigned lines from
- * a ring that it refills with raw lines. Both sample widths share one raw block but have their own
- * positions and ring, chosen by m_16Bit, so that flag must be set before the buffers are prepared.
+ * a ring that it refills with raw lines, one line or several whole ones in a call. Both sample
+ * widths share one raw block but have their own positions and ring, chosen by m_16Bit, so that
+ * flag must be set before the buffers are prepared.
  */
 #include "driver/asic/ScanCtrl.h"
 
@@ -41,6 +42,33 @@
 constexpr uint64_t kRawDataWaitMicros = 10'000;
 constexpr double kGainScale = 208.0;
 constexpr double kGainBase = 283.0;
+
+// Nothing fetched and nothing outstanding: every further raw line is zeros.
+bool RawDataEnded(const ScanCtrl& scan) {
+    return scan.m_BytesFetched == 0 && scan.m_BytesRemaining == 0;
+}
+
+// Waits until the last fetch is at least `bytes` long. Data that does not arrive in the time it
+// can take ends the wait.
+bool WaitForRawBytes(ScanCtrl& scan, uint32_t bytes) {
+    if (scan.m_BytesFetched >= bytes)
+        return true;
+    const uint32_t losses = scan.m_PowerLosses;
+    const fv::driver::WaitEnd end = fv::driver::PollScanner(
+        [&](bool& done) {
+            done = scan.m_BytesFetched >= bytes;
+            return true;
+        },
+        fv::driver::kFirstDataWaitMicros, kRawDataWaitMicros);
+    return scan.EndWait(end, fv::driver::ScannerFault::DataNeverCame, losses);
+}
+
+// Whether `bytes` covers two or more whole lines of `lineBytes` bytes. The lines must hold whole
+// samples, so that each of them starts aligned in the output.
+bool IsLineBlock(uint32_t bytes, uint32_t lineBytes, size_t sampleBytes) {
+    return lineBytes != 0 && bytes > lineBytes && bytes % lineBytes == 0 &&
+           lineBytes % sampleBytes == 0;
+}
 
 } // namespace
 
@@ -348,24 +376,14 @@
         return false;
     // With nothing fetched and nothing outstanding the line is delivered as zeros and counts as a
     // success.
-    if (m_BytesFetched == 0 && m_BytesRemaining == 0) {
+    if (RawDataEnded(*this)) {
         std::memset(out, 0, bytes);
         return true;
     }
     // m_BytesFetched is the size of the last fetch and is not reduced by reading, so the caller
     // has to count how many lines a fetch holds.
-    if (m_BytesFetched < bytes) {
-        // Data that does not arrive in the time it can take ends the wait.
-        const uint32_t losses = m_PowerLosses;
-        const fv::driver::WaitEnd end = fv::driver::PollScanner(
-            [&](bool& done) {
-                done = m_BytesFetched >= bytes;
-                return true;
-            },
-            fv::driver::kFirstDataWaitMicros, kRawDataWaitMicros);
-        if (!EndWait(end, fv::driver::ScannerFault::DataNeverCame, losses))
-            return false;
-    }
+    if (!WaitForRawBytes(*this, bytes))
+        return false;
 
     RawBuffer& raw = CurrentRawBuffer();
     if (!raw.start || raw.read < raw.start || raw.read > raw.last + sizeof(Sample))
@@ -400,8 +418,9 @@
     return out && CopyRaw<uint16_t>(reinterpret_cast<uint8_t*>(out), bytes);
 }
 
-// Delivers one line and takes one raw line in. Without stagger or colour distance the raw line
-// goes straight to the output and no ring is needed.
+// Delivers one line and takes one raw line in; a request for several whole ring lines does the
+// same for each of them in turn. Without stagger or colour distance the raw line goes straight to
+// the output and no ring is needed.
 template <class Sample>
 bool ScanCtrl::AssembleLine(uint8_t* out, uint32_t bytes, bool stagger) {
     if (!out || !m_ScanActive)
@@ -411,8 +430,22 @@
     LineRing& ring = CurrentRing();
     // The ring must have been allocated for the current sample width with exactly m_RingSize
     // lines; these checks also keep the modulo and subscripts below valid.
-    if (m_RingSize == 0 || ring.lines.size() != m_RingSize || m_RingIndex >= m_RingSize ||
-        bytes > ring.lineBytes)
+    if (m_RingSize == 0 || ring.lines.size() != m_RingSize || m_RingIndex >= m_RingSize)
+        return false;
+    if (IsLineBlock(bytes, ring.lineBytes, sizeof(Sample))) {
+        // The whole block must be there before its first line is built, because a failure further
+        // on would not tell how many lines were delivered. A block longer than the raw buffer
+        // can never be there.
+        if (!RawDataEnded(*this) &&
+            (bytes > m_RawBuffer.size() || !WaitForRawBytes(*this, bytes)))
+            return false;
+        for (uint32_t done = 0; done < bytes; done += ring.lineBytes) {
+            if (!AssembleLine<Sample>(out + done, ring.lineBytes, stagger))
+                return false;
+        }
+        return true;
+    }
+    if (bytes > ring.lineBytes)
         return false;
 
     const RingLines lines = ColourRingLines(m_RingIndex, m_LineDiff, m_RingSize, m_BGRLineSequence);
@@ -440,6 +473,8 @@
     return true;
 }
 
+// When the ring is in use, a length above one ring line must be a whole multiple of it; the call
+// then delivers that many consecutive lines.
 bool ScanCtrl::GetImageDataB(uint8_t* out, uint32_t bytes) {
     return AssembleLine<uint8_t>(out, bytes, false);
 }
